FBXdecode is documented as having to match FBXdecodePlain in its result, its counters and the bytes it makes, but the FBX tests don't hold the two decoders against each other. A fast loop that stopped at a different byte of a damaged stream, or reported another count, could still pass.

Please have the operation, cross-block, damaged-stream, round-trip and mutation tests also check that both decoders agree, and say what differs when they don't. Please also cover short copies landing close to the end of the output, streams cut at each length, and containers that declare less than their stream makes.

The `decode` helper calls only `FBXdecode`. It returns the result, the bytes up to `fbxDecoder.produced`, and whether the guard bytes past the declared size are still 0xEE. The tests that go through it therefore learn about one decoder. The program has a second one, `FBXdecodePlain`, and its declaration states the contract: the fast decoder must match the plain loop in its result, counters and the bytes it makes. None of the checks I am about to extend asks whether that contract holds.

The gap is widest for damaged streams. There the loop expects result 0, an intact guard and a `produced` no larger than the declared size. Those are bounds, not values. Two decoders could refuse the same stream after making different numbers of bytes, or after reading different amounts of it, and both would satisfy the three checks. The mutation test is looser still, because it checks only the guard and the upper bound.

Take a damaged container that declares 2 bytes and whose stream is 0x01, 0x01, 'a', 'b', 'c', a run of three literals. Suppose the fast loop reported `produced` as 2 and the plain loop reported 0, both with result 0. The present checks accept that, since 2 is not above 2. With the comparison in place, the case fails with "bytes produced 0 by the plain loop, 2 by the fast one". I don't claim that the decoder does this today; the example only shows what the tests would let through.

I want the comparison inside `decode` rather than in a separate test with its own list of streams. The tests that call the helper already hold the interesting inputs, and a second list would have to be kept in step by hand. Running both decoders in the helper means a case added later to one of those tables is compared as soon as it is written.

The helper should not raise the failure itself, though. It doesn't know the case's `what` text or the mutation round, and a bare failure inside it would leave the reader searching. So it returns a string, `plainDiffers`, which is empty on agreement and otherwise names each quantity that differs with both values. The callers compare it with "" and append their own context. A plain bool would be shorter, but it would hide whether the count, the position or a byte was wrong.

The order of the two runs matters. Several callers read `fbxDecoder.produced` or `fbxDecoder.consumed` after `decode` returns, and they mean the counters of `FBXdecode`. I therefore run the plain loop first and `FBXdecode` second, so the record still belongs to the decoder those checks are about. The `result`, `out` and `guardIntact` fields also come from the second run, so the existing expectations keep their meaning.

The counters live in one thread-local record, which brings a subtler risk. If a container were refused before the record was set up, the second run could show the first run's values and the comparison would agree by accident. I clear `fbxDecoder` before each run so that each set of counters comes from its own call. `startDecoder` already assigns an empty record in the same way, so this is a familiar step here.

What gets compared follows the contract: the result, `produced`, `consumed`, whether `bad` is set, and the bytes up to `produced`. I add the guard state, because the plain loop should stay in bounds as well. I leave out the raw pointers, since each run has its own buffer. I also leave out the bytes between `produced` and the declared size, because the decoder's documentation allows a damaged stream to leave other bytes there. Comparing them would demand more than is promised.

The existing cases are few and mostly tiny, and a fast loop probably hands over to careful code near the end of the output or the stream. That handover is where I would expect a disagreement, so I want inputs that sweep across it. The first new test makes streams of a 40-byte literal run, one copy, and either a literal tail or nothing. It covers distances 1 to 40, lengths 4 to 100 and eleven tail sizes from 0 to 64, which gives 42,680 small streams. Lengths up to 35 use op 2, and longer ones use op 3 with sub-code 1, so both forms of copy are included.

For distance 3, length 6 and a tail of 2, the control byte is 0xD9 and the copy operand is 0x00, 0x42. The seed ends in "fgh", so the copy must give "fghfgh" and the tail "01", 48 bytes in all. The length of 100 with distance 1 gives the operand 0x42, 0x00, 0x00. The test builds the expected string one byte at a time from its own earlier bytes, so it checks the correct output as well as agreement. Two decoders that shared a mistake in an overlapping copy would still fail.

I write these streams by hand instead of asking `fpktool::fbxEncode` for them, because the encoder chooses its own matches. It gives no way to ask for a particular distance and length at a particular place before the end. The helper that builds the stream needs only one control byte for the operations and a second for the closing end code, so it stays short.

The second new test starts from an encoded stream of 3,000 mixed bytes. It cuts the stream at each length from 0 to the whole, keeping the declared size. Then it keeps the whole stream and declares each size from 1 to 2,999. The cuts move the end of the input through the operations, and the smaller claims move the end of the output through them. The random mutations may hit such places, but they don't visit them systematically.

I don't fix the result for these cuts and claims. A cut that removes only closing end codes leaves all the output makeable, and a smaller claim can fall exactly where an operation ends, so a blanket expectation of 0 would be a guess. The test asks for agreement, an intact guard and no more bytes than were declared. The damaged cases that already name a result keep it.

In the round-trip test the direct `FBXdecode` call and its counter checks stay as they are. The comparison comes after them, because calling `decode` overwrites `fbxDecoder`. In the mutation loop I use an `ASSERT`, like its neighbours, so that one disagreement stops the loop instead of printing up to 3,000 failures. Each `decode` call now costs two decodes, which should be cheap at these sizes.

@@ -17,21 +17,63 @@
     return c;
 }
 
+// What one decoder gave for a container.
+struct DecoderRun {
+    int result;
+    uint32_t produced;
+    uint32_t consumed;
+    bool bad;
+    std::string out;
+    bool guardIntact;
+};
+using Decoder = int (*)(void* output, uint32_t outSize, const void* container, uint32_t length);
+
 // Decodes into a buffer of exactly the decoded size followed by guard bytes.
+// The counters are cleared first, so that none is left from an earlier run.
+DecoderRun runDecoder(Decoder decoder, const Bytes& c)
+{
+    fbxDecoder = FbxDecoderRec{};
+    uint32_t d = c.size() >= 16 ? (uint32_t)c[12] | c[13] << 8 | c[14] << 16 | (uint32_t)c[15] << 24 : 0;
+    if (d > (1u << 24)) d = 0;
+    Bytes buf(d + 64, 0xEE);
+    int r = decoder(buf.data(), d, c.data(), (uint32_t)c.size());
+    bool guard = true;
+    for (size_t i = d; i < buf.size(); i++) guard = guard && buf[i] == 0xEE;
+    return {r, fbxDecoder.produced, fbxDecoder.consumed, fbxDecoder.bad != 0,
+            std::string(buf.begin(), buf.begin() + fbxDecoder.produced), guard};
+}
+
+// Names each thing the two runs do not share; "" when they agree.
+std::string differences(const DecoderRun& plain, const DecoderRun& fast)
+{
+    std::string s;
+    auto compare = [&](const char* what, int64_t p, int64_t f) {
+        if (p != f) s += std::string(what) + " " + std::to_string(p) + " by the plain loop, " + std::to_string(f) + " by the fast one; ";
+    };
+    compare("result", plain.result, fast.result);
+    compare("bytes produced", plain.produced, fast.produced);
+    compare("bytes consumed", plain.consumed, fast.consumed);
+    compare("bad mark", plain.bad, fast.bad);
+    compare("guard intact", plain.guardIntact, fast.guardIntact);
+    size_t at = 0;
+    while (at < plain.out.size() && at < fast.out.size() && plain.out[at] == fast.out[at]) at++;
+    if (at < plain.out.size() && at < fast.out.size()) s += "first unequal byte at " + std::to_string(at) + "; ";
+    return s;
+}
+
+// Decodes by the plain loop and then by FBXdecode, whose counters stay in
+// fbxDecoder and whose outcome the first three fields hold.
 struct Decoded {
     int result;
     std::string out;
     bool guardIntact;
+    std::string plainDiffers;  // where the plain loop disagrees, "" when nowhere
 };
 Decoded decode(const Bytes& c)
 {
-    uint32_t d = c.size() >= 16 ? (uint32_t)c[12] | c[13] << 8 | c[14] << 16 | (uint32_t)c[15] << 24 : 0;
-    if (d > (1u << 24)) d = 0;
-    Bytes buf(d + 64, 0xEE);
-    int r = FBXdecode(buf.data(), d, c.data(), (uint32_t)c.size());
-    bool guard = true;
-    for (size_t i = d; i < buf.size(); i++) guard = guard && buf[i] == 0xEE;
-    return {r, std::string(buf.begin(), buf.begin() + fbxDecoder.produced), guard};
+    const DecoderRun plain = runDecoder(FBXdecodePlain, c);
+    const DecoderRun fast = runDecoder(FBXdecode, c);
+    return {fast.result, fast.out, fast.guardIntact, differences(plain, fast)};
 }
 
 TEST(Fbx, ProbeReadsTheHeader)
@@ -126,6 +168,7 @@
         Decoded d = decode(container(c.size, c.stream));
         EXPECT_EQ(1, d.result) << c.what;
         EXPECT_EQ(c.expect, d.out) << c.what;
+        EXPECT_EQ("", d.plainDiffers) << c.what;
         EXPECT_TRUE(d.guardIntact) << c.what;
     }
 }
@@ -169,6 +212,7 @@
     Decoded d = decode(container(8, s));
     EXPECT_EQ(1, d.result);
     EXPECT_EQ("abcdabcd", d.out);
+    EXPECT_EQ("", d.plainDiffers);
     EXPECT_EQ(s.size() + 16, fbxDecoder.consumed);
 }
 
@@ -196,6 +240,7 @@
         EXPECT_EQ(0, d.result) << c.what;
         EXPECT_TRUE(d.guardIntact) << c.what;
         EXPECT_LE(fbxDecoder.produced, c.size) << c.what;
+        EXPECT_EQ("", d.plainDiffers) << c.what;
     }
     // A larger output buffer does not let the decoder pass the header's size.
     Bytes c = container(2, {0x01, 0x01, 'a', 'b', 'c'});
@@ -255,12 +300,79 @@
         EXPECT_EQ(in.size(), fbxDecoder.produced);
         EXPECT_EQ(c.size(), fbxDecoder.consumed);
         EXPECT_TRUE(in == out) << in.size();
+        EXPECT_EQ("", decode(c).plainDiffers) << in.size();
     }
     Bytes zeros(100000, 0);
     EXPECT_LT(fpktool::fbxEncode(zeros.data(), zeros.size(), "dat").size(), 1000u);
 }
 
-// Damaged copies of real containers: never a write past the size.
+// op 1 seed, one copy, op 1 tail (left out when empty), end | end. The copy
+// is op 2 up to length 35 and op 3 sub 1 above; seed and tail have 2 to 257 bytes.
+Bytes copyStream(const std::string& seed, uint32_t dist, uint32_t len, const std::string& tail)
+{
+    const bool isLong = len > 35;
+    const uint32_t extra = isLong ? len - 36 : len - 4;
+    const uint32_t v = (dist - 1) << 5 | (extra & 31);
+    Bytes s = {(uint8_t)(0x01 | (isLong ? 0x0C : 0x08) | (tail.empty() ? 0x30 : 0xD0)), (uint8_t)(seed.size() - 2)};
+    s.insert(s.end(), seed.begin(), seed.end());
+    if (isLong) s.push_back((uint8_t)(0x40 | (extra >> 5)));
+    s.push_back((uint8_t)(v >> 8));
+    s.push_back((uint8_t)v);
+    if (!tail.empty()) {
+        s.push_back((uint8_t)(tail.size() - 2));
+        s.insert(s.end(), tail.begin(), tail.end());
+    }
+    s.insert(s.end(), {0xC0, 0x03, 0xC0});
+    return s;
+}
+
+// Copies of each short distance and length, ending at and shortly before
+// the end of the output.
+TEST(Fbx, CopiesNearTheEndMatchThePlainLoop)
+{
+    std::string seed;
+    for (int i = 0; i < 40; i++) seed += (char)('A' + i);
+    for (size_t t : {0, 2, 7, 8, 15, 16, 17, 31, 32, 33, 64}) {
+        std::string tail;
+        for (size_t i = 0; i < t; i++) tail += (char)('0' + i % 10);
+        for (uint32_t dist = 1; dist <= seed.size(); dist++) {
+            for (uint32_t len = 4; len <= 100; len++) {
+                std::string want = seed;
+                for (uint32_t i = 0; i < len; i++) want += want[want.size() - dist];
+                want += tail;
+                Decoded d = decode(container((uint32_t)want.size(), copyStream(seed, dist, len, tail)));
+                ASSERT_EQ(1, d.result) << "distance " << dist << ", length " << len << ", tail " << t;
+                ASSERT_EQ(want, d.out) << "distance " << dist << ", length " << len << ", tail " << t;
+                ASSERT_TRUE(d.guardIntact) << "distance " << dist << ", length " << len << ", tail " << t;
+                ASSERT_EQ("", d.plainDiffers) << "distance " << dist << ", length " << len << ", tail " << t;
+            }
+        }
+    }
+}
+
+// The end of the stream, then the end of the output, moved through the
+// operations of a real stream byte by byte.
+TEST(Fbx, CutStreamsAndSmallerClaimsMatchThePlainLoop)
+{
+    Bytes in = mixedData(3000, 5);
+    Bytes c = fpktool::fbxEncode(in.data(), in.size(), "dat");
+    const Bytes stream(c.begin() + 16, c.end());
+    for (size_t n = 0; n <= stream.size(); n++) {
+        Decoded d = decode(container((uint32_t)in.size(), Bytes(stream.begin(), stream.begin() + n)));
+        ASSERT_EQ("", d.plainDiffers) << "cut at " << n;
+        ASSERT_TRUE(d.guardIntact) << "cut at " << n;
+        ASSERT_LE(d.out.size(), in.size()) << "cut at " << n;
+    }
+    for (uint32_t claimed = 1; claimed < in.size(); claimed++) {
+        Decoded d = decode(container(claimed, stream));
+        ASSERT_EQ("", d.plainDiffers) << "claimed " << claimed;
+        ASSERT_TRUE(d.guardIntact) << "claimed " << claimed;
+        ASSERT_LE(d.out.size(), claimed) << "claimed " << claimed;
+    }
+}
+
+// Damaged copies of real containers: never a write past the size, and the
+// same outcome as the plain loop.
 TEST(Fbx, MutatedContainersStayInBounds)
 {
     Bytes in = mixedData(20000, 99);
@@ -274,6 +386,7 @@
         Decoded d = decode(m);
         ASSERT_TRUE(d.guardIntact) << round;
         ASSERT_LE(fbxDecoder.produced, in.size());
+        ASSERT_EQ("", d.plainDiffers) << round;
     }
 }
 
